When loading an error-log file fails, the reason does not say why the file cannot be opened, and a file whose reading fails is reported as having the wrong size. The reason should carry the system's explanation where there is one and tell read failures from size mismatches, so that users fix the right thing.

loadErrorLogFile reports its failures through the optional reason string, and Sensor.cpp passes one for the configured errorLogFile, so this text is probably what a user sees. When the stream does not open, the reason is only "cannot open" and the path. A mistyped path and a file without read permission therefore look the same. After the read, only the byte count is checked, so a read that breaks with an I/O error ends in the message that the file is not exactly kErrorLogSize bytes long, which sends the user after the wrong problem.

For the open failure I use errno, because std::ifstream itself only offers a failed state. The standard does not promise that the stream sets errno, although common implementations do so through the C library. I therefore clear it before opening and append the text only when it is non-zero. std::generic_category().message() turns the number into text without the shared buffer that std::strerror may use.

For the read failure, file.bad() is the right test. A short file also fails the read, but it sets eofbit and failbit, not badbit, so testing file.fail() would wrongly catch it. The check has to come before the size comparison, since a broken read normally leaves a wrong count as well. I do not add errno text here, because the stream may do further work between the failing call and my check.

With a missing "a.bin", the reason is "cannot open 'a.bin'" today and becomes "cannot open 'a.bin': No such file or directory" on Linux. A directory "logs" can be opened there with libstdc++, but reading it fails, so today's size message becomes "cannot read 'logs'". A file of 2047 bytes still gets the size message. A test should pin down that the open failure keeps its present text as a prefix, that a short file is still reported by size, and that a null reason is still accepted. The directory case depends on the library, so a test of it should be limited to platforms where the read sets badbit.

@@ -6,7 +6,9 @@
 #include "sim/DeviceMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 bool DeviceMemory::contains(std::uint32_t address, std::size_t length) {
     // address <= kSize is tested first so that kSize - address cannot wrap. Example: at 0xFFFE,
@@ -75,10 +77,17 @@
 }
 
 bool DeviceMemory::loadErrorLogFile(const std::string& path, std::string* reason) {
+    // The stream only tells that opening failed; the cause is usually left in errno. It is cleared
+    // first so that a stale value is not reported.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        const int error = errno;
         if (reason != nullptr) {
             *reason = "cannot open '" + path + "'";
+            if (error != 0) {
+                *reason += ": " + std::generic_category().message(error);
+            }
         }
         return false;
     }
@@ -88,6 +97,14 @@
     // gcount is the number of bytes actually read: 2047 for a short file, 2049 for any longer one,
     // and both are refused.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // An I/O error sets badbit, while a short file sets only eofbit and failbit. It is checked before
+    // the size so that a broken read is not reported as a wrong length.
+    if (file.bad()) {
+        if (reason != nullptr) {
+            *reason = "cannot read '" + path + "'";
+        }
+        return false;
+    }
     if (bytes.size() != kErrorLogSize) {
         if (reason != nullptr) {
             *reason = "'" + path + "' is not exactly " + std::to_string(kErrorLogSize) + " bytes long";
